Measuring, cutting and encoding UTF-8 text by UTF-16 units costs more than it should. Every character goes through the full UTF-8 decoder, even in text that is mostly ASCII, such as markup. In addition, taking a substring walks the text from its beginning twice, once for the start of the range and once for its end. Make this work cheap for runs of ASCII, and walk the text only once for a substring. Results must stay exactly as they are, including for surrogate pairs that straddle a cut, broken UTF-8, and ranges that reach past the end of the text.

I start with what the present walks cost. `byteOffsetRoundingUp`, `encode`, `length` and `byteOffset` each contain the same loop: call `utf8::decode` at `pos`, count or emit the units of that character, and advance by `c.size`. The loop is correct, but it makes one decoder call per character, whatever the character is. For an ASCII byte the answer is known in advance: it is one byte long, it is one unit, and the unit has the same value as the byte.

`substring` adds a second cost. It calls `byteOffsetRoundingUp` for the start and `byteOffset` for the end, and both begin at byte 0. For a range near the end of a long text, everything before the range is therefore decoded twice. The rich text fuzzer calls `substring` once for a span's range, and the rich label parser encodes whole markup strings, so mostly ASCII input is probably common here.

The two offset functions differ only in how they treat a pair that straddles the requested count. `byteOffset` stops before it, and `byteOffsetRoundingUp` takes it. They cannot share progress, because each returns a bare byte offset and discards its unit count. That discarded count is the root of the double walk: once the start is known only in bytes, the end has to be counted from the beginning again.

I therefore want one small type that holds a boundary in both measures, bytes and units, and can move forward from where it stands. I call it `Cursor`. Its `advanceWithin` moves to the last boundary at or before a count, which is the rounding that `byteOffset` needs. Its `advanceReaching` moves to the first boundary at or after a count, which is the rounding that the start of a substring needs. `length` becomes an `advanceWithin` with no effective limit, followed by reading the units.

`advanceReaching` can be built on `advanceWithin` instead of having a loop of its own. After `advanceWithin(count)`, the cursor is short of `count` in only two cases. Either the text has ended, or the next character is a pair and the cursor stands exactly one unit before `count`. A second call with `count + 1` does nothing in the first case and takes just that pair in the second. If `count` is the largest `std::size_t`, the sum wraps to 0. That is harmless, because a cursor still short of such a count is at the end of the text, and a limit of 0 never moves it.

The ASCII shortcut belongs in a helper, `asciiRun`, which returns how many ASCII bytes follow a position, up to a limit. The limit matters in `advanceWithin`: a run must not carry the cursor past the requested count, so I pass `limit - units`. One byte is one unit within the run, so the same number advances both fields. `encode` has no unit limit, so it passes the size of the text, and `asciiRun` clips that to the bytes that remain.

I considered testing eight bytes at a time with a mask. It would be faster on very long runs, but it needs `memcpy` and a separate tail loop, and the main saving already comes from not calling the decoder per byte. A plain byte loop is easier to trust. I also considered keeping `substring` as it is and calling `byteOffset` on the rest of the text after the start. That still needs the unit count at the start, because a straddling pair puts the start one unit past `range.location`, so the cursor is the cleaner answer.

Take the text "a😀b" with a range at location 3 and length 1. Today the start walk decodes "a" and the emoji, counts 3 units and gives byte 5. The end walk starts over, decodes all three characters for 4 units and gives byte 6. The result is "b" after five decoder calls. With the cursor, "a" is a run of one byte, the emoji is decoded once and brings the cursor to byte 5 and 3 units, and "b" is another run that ends at byte 6. The result is again "b", with a single decoder call.

The rounding case needs the same care. For "a😀" with location 2 and length 1, the present start rounds up to byte 5, and the end for 3 units is also byte 5, so the result is empty. In the new code `advanceWithin(2)` stops at byte 1 with 1 unit, and the second call takes the pair and reaches byte 5 with 3 units. The end count is 3, so the cursor stays where it is and the result is empty. With length 0 the end count would be 2, which is already behind the cursor. `advanceWithin` must then leave the cursor alone, and its `units < limit` condition ensures that. The byte offset therefore never falls below `start`, and the old `end > start` test is no longer needed.

Broken UTF-8 must keep its meaning too: a byte that starts no well-formed sequence counts as one unit and is kept by cuts. A run ends at the first byte of 0x80 or above, and that byte goes to `utf8::decode` as before. A broken lead byte followed by "a" therefore still takes one byte for the lead, and "a" then begins a run. The decoder is asked at the same non-ASCII positions as today, so the boundaries do not move. For text with no ASCII the price is one extra byte test per character, which I accept.

In `encode` the shortcut goes at the top of the loop: the bytes of a run are appended as units, and the loop continues. The surrogate pair branch below it stays as it is. The cap on `endUnits` in `substring` also stays, since a huge length must still reach the end of the text. The comment at the top says that each walk decodes one character at a time. That stops being true, so it has to describe the ASCII runs as well. `std::min` requires `<algorithm>`.

Tests should pin down equality of results rather than speed. Useful cases are a count that falls inside an ASCII run, a count that falls on either side of and inside a pair directly after a run, and a broken byte between ASCII letters. For `substring` I would add a range that starts inside a pair with lengths 0, 1 and 2, a location past the end, and the largest possible length from a non-zero location. For `encode`, a text that alternates ASCII, Chinese and an emoji covers the switch between the run and the decoder in both directions.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 strings and UTF-16 units and maps unit counts to byte offsets. Each walk
- * decodes one UTF-8 character at a time and counts it as two units from U+10000 up, one otherwise.
+ * Converts between UTF-8 strings and UTF-16 units and maps unit counts to byte offsets. A walk over
+ * UTF-8 takes a run of ASCII bytes in one go, one unit a byte, and decodes the other characters one
+ * at a time, counting two units from U+10000 up and one otherwise.
  * substring rounds its start up and its end down, so a cut never lands inside a character or a
  * surrogate pair.
  */
 #include "platform/foundation/Utf16.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/TextHelpers.h"
@@ -28,18 +30,48 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Byte offset of the first character boundary at or after the given unit count.
-std::size_t byteOffsetRoundingUp(std::string_view text, std::size_t units) {
+// Number of ASCII bytes in a row from byte pos on, at most limit.
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t at = pos;
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
+
+// A character boundary in a text, as a byte offset and as the count of units before it.
+struct Cursor {
+  std::string_view text;
   std::size_t pos = 0;
-  // Keeps taking characters while fewer than the requested units are counted, so a pair straddling
-  // the count is included: in "a😀", two units give byte 5, past the emoji.
-  for (std::size_t counted = 0; pos < text.size() && counted < units;) {
-    utf8::Character c = utf8::decode(text, pos);
-    counted += unitsOf(c.codePoint);
-    pos += c.size;
+  std::size_t units = 0;
+
+  // Moves on to the last boundary at or before the given unit count; stays when already past it.
+  void advanceWithin(std::size_t limit) {
+    while (pos < text.size() && units < limit) {
+      // An ASCII byte is a whole character of one unit, so a run of them needs no decoding.
+      std::size_t run = asciiRun(text, pos, limit - units);
+      if (run > 0) {
+        pos += run;
+        units += run;
+        continue;
+      }
+      utf8::Character c = utf8::decode(text, pos);
+      // Stops before a character that would go over the count: in "a😀", a count of 2 gives byte 1
+      // and a count of 3 gives byte 5.
+      if (units + unitsOf(c.codePoint) > limit) return;
+      pos += c.size;
+      units += unitsOf(c.codePoint);
+    }
   }
-  return pos;
-}
+
+  // Moves on to the first boundary at or after the given unit count: in "a😀", a count of 2 gives
+  // byte 5, past the emoji.
+  void advanceReaching(std::size_t count) {
+    advanceWithin(count);
+    // Short of the count, the cursor is at the end of the text or one unit before the count with a
+    // pair ahead; one more unit lets exactly that pair through.
+    if (units < count) advanceWithin(count + 1);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +79,13 @@
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte has the same value as its unit, so a run of them is copied without decoding.
+    std::size_t run = asciiRun(text, pos, text.size());
+    if (run > 0) {
+      for (char ascii : text.substr(pos, run)) units += static_cast<char16_t>(ascii);
+      pos += run;
+      continue;
+    }
     utf8::Character c = utf8::decode(text, pos);
     // A code point above the basic plane becomes a surrogate pair. U+1F600 has offset 0xF600,
     // giving high unit 0xD83D and low unit 0xDE00.
@@ -78,26 +117,15 @@
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    utf8::Character c = utf8::decode(text, pos);
-    units += unitsOf(c.codePoint);
-    pos += c.size;
-  }
-  return units;
+  Cursor cursor{text};
+  cursor.advanceWithin(std::numeric_limits<std::size_t>::max());
+  return cursor.units;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t units) {
-  std::size_t pos = 0;
-  for (std::size_t counted = 0; pos < text.size();) {
-    utf8::Character c = utf8::decode(text, pos);
-    counted += unitsOf(c.codePoint);
-    // Stops before a character that would go over the count: in "a😀", a count of 2 gives byte 1
-    // and a count of 3 gives byte 5.
-    if (counted > units) break;
-    pos += c.size;
-  }
-  return pos;
+  Cursor cursor{text};
+  cursor.advanceWithin(units);
+  return cursor.pos;
 }
 
 std::string prefix(std::string_view text, std::size_t maxUnits) {
@@ -105,16 +133,19 @@
 }
 
 std::string substring(std::string_view text, Range range) {
-  std::size_t start = byteOffsetRoundingUp(text, range.location);
+  Cursor cursor{text};
+  cursor.advanceReaching(range.location);
+  std::size_t start = cursor.pos;
   // location + length is capped at SIZE_MAX instead of wrapping, so a huge length still reaches
   // the end of the text.
   std::size_t endUnits = range.length > std::numeric_limits<std::size_t>::max() - range.location
                              ? std::numeric_limits<std::size_t>::max()
                              : range.location + range.length;
-  std::size_t end = byteOffset(text, endUnits);
-  // A range holding no whole character, such as one unit covering half a pair, gives an empty
-  // string.
-  return end > start ? std::string(text.substr(start, end - start)) : std::string();
+  // The end is sought from the start on, so the text is walked once. A range holding no whole
+  // character, such as one unit covering half a pair, leaves the cursor at the start and gives an
+  // empty string.
+  cursor.advanceWithin(endUnits);
+  return std::string(text.substr(start, cursor.pos - start));
 }
 
 std::optional<Range> find(std::string_view text, std::string_view needle, bool ignoringCase) {
